The pixelizer tests only ever draw with the program that a Pixelizer was constructed with. Replacing the program of a live Pixelizer through replaceProgram has no coverage here, so a uniform location left over from the old program would go unnoticed and the burns or cell counts could silently end up in the wrong place. Please cover replacement: a uniform that the new program lacks, one that comes back later, the values and GL state of the next draw, and the real shader pair drawing the same picture as in a fresh Pixelizer. Keep the existing checks.

Pixelizer has two ways to get a program: its constructor, which takes two shader paths, and replaceProgram, which takes a program that is already linked. The header promises that replaceProgram puts the new program in place of the current one and looks its uniforms up. The tests here exercise only the constructor. drawAndRead builds a Pixelizer, draws once and reads the window, and the probe test checks the locations of an object that never changes its program. The second half of the header's promise is therefore unguarded in these tests.

The risk is specific. A uniform location belongs to one linked program, and Pixelizer keeps five of them in public members. If a replacement swapped the program but kept the old locations, draw would call glUniform with numbers that mean something else in the new program, or nothing at all. Depending on how the driver assigns locations, that gives a GL error, a burn written into the wrong uniform, or no visible symptom.

The last possibility decides how the test has to look. The driver is free to choose locations, and two similar programs may well get identical ones. A test that replaces the probe with a shader declaring the same uniforms could pass even with stale locations. Declaring the uniforms in another order makes a difference likely, but GL does not guarantee it.

What GL does guarantee is that a uniform the program does not have has location -1. So the second probe shader leaves imageBurn out entirely. The existing check expects every location of the first probe to differ from -1, so after the replacement imageBurnLocation has to change to -1 whatever the driver does. I also reverse the declaration order of the remaining four uniforms, which gives a stale location a better chance of showing up in the colours.

Going back is worth checking too. If the first probe replaces the one without imageBurn, the location must be found again, and a nonzero imageBurn must reach the shader. One test can do both steps on the same Pixelizer, which is also how a reload in a running program would probably behave: several programs, one after the other, in one object.

For the locations I want a comparison that does not depend on the probe. A small function asks glGetUniformLocation for each of the five names in the current program and compares the answer with the stored member. It works for the missing uniform as well, since both sides are then -1. The existing test keeps its loop that rejects -1, because equality alone would accept a uniform missing on both sides, and it gains the stricter comparison.

Next is how to obtain a linked program. ShaderProgram can be built from ShaderSource or from shader objects, but its header only forward-declares both types, and using them would bring more headers and their file handling into this test. Pixelizer already compiles a pair from two paths, its program member is public, and ShaderProgram is movable. So I construct a short-lived Pixelizer and move the program out of it. After the move, what is left in the donor should have no claim on the program, which is what move operations on an owning type are for.

Concrete values make the expectation clear. The first probe, drawn with burns 0.25 and 0.75, writes 0.25 into red and 0.75 into green at pixel (300, 200). The second writes yDivs / 64 into red, xDivs / 64 into green, the picture's blue into blue and pixelBurn into alpha. Drawn with burns 0.25 and 0.625, it must give 18 / 64 = 0.28125, then 32 / 64 = 0.5, then the blue of texel (300, 200), then 0.625. The four expected values differ from each other, so a swapped channel cannot hide.

After the step back to the first probe, a draw with 0.125 and 0.375 must give exactly those numbers in red and green, and 32 / 64 + 18 / 4096 in blue. I pick burns that the earlier draws do not use, so that a value left over from one of them is not mistaken for a correct one. All of these numbers are exact binary fractions, and the float target stores them without rounding, so EXPECT_EQ is appropriate.

The state a draw leaves behind matters as much after a replacement as before it. The program in use must be the new one, and the old one may still be current when it is replaced. The existing probe test already checks the current program, the array buffer, the active unit, the bound texture and the GL error, but those checks are written inline. I move them into the fixture, where quad and picture are at hand, and call them from both tests. GlTest offers integerState for such queries, so the local variables go away.

One detail of that move is the order. At present glGetError is asked after the glGetIntegerv calls. integerState is a support function, and I would have to check whether it touches the error flag itself. Asking for the error first avoids the question and still covers everything that happened up to and including the draw. The active unit is still checked next to the texture binding, because that binding is reported for the active unit only. The second probe draw again starts with GL_TEXTURE3 active, so draw has to select unit 0 with the replaced program as well.

The probes show that uniforms arrive, but not that the real shader pair works after a replacement. A second test covers that. It draws the pair in a fresh Pixelizer with both burns at 0.5, then starts another Pixelizer on the probe without imageBurn, draws, replaces its program with the real pair and draws again. The two window pictures must agree. Burns of 0.5 are deliberate: with both at zero, a uniform that was never set would have its initial value of zero and the error would stay hidden.

That test needs to draw with a Pixelizer it owns, whereas drawAndRead makes its own each time. I split drawAndRead so that an overload takes the Pixelizer and the existing form passes a new one to it. Existing callers get the same draw and the same read. The comparison counts channels that differ by more than 0.6 / 255, the same limit the pass-through test uses, which is less than one 8-bit step.

I leave out whether the old program is deleted. That is the job of ShaderProgram's move assignment, and GL keeps a deleted program alive while it is current, so a check here would depend on when it is made. The comment at the top has to change, since it speaks of the last two tests and a single probe shader. The file also uses std::move, std::pair and std::vector without including their headers directly, and because the new code leans on std::move and std::vector further, I include utility and vector explicitly.

@@ -3,8 +3,9 @@
  * picture is held twice: as a float texture that is drawn, and as an array in memory that supplies
  * the expected colours. Tests that change texels change only the texture. One fixture draws and
  * reads the window back; the one built on it adds the code in the centre texel that says where the
- * picture counts. The last two tests swap in a probe shader that writes the uniforms out as
- * colours, so they can be read back exactly.
+ * picture counts. The tests at the end swap in probe shaders that write the uniforms out as
+ * colours, so they can be read back exactly. Some of them also replace the program of a Pixelizer
+ * that has already drawn, since the new program's uniforms may have other locations.
  */
 #include "show/FullscreenQuad.h"
 #include "effects/Pixelizer.h"
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,8 +73,25 @@
         // A new Pixelizer for each call keeps uniform values from carrying over between draws. The
         // paths are relative, so the tests must run from the directory that holds src.
         Pixelizer pixelizer("src/VS_Pixelizer.glsl", "src/FS_Pixelizer.glsl");
+        return drawAndRead(pixelizer, imageBurn, pixelBurn);
+    }
+    // The same with a Pixelizer that the test keeps.
+    std::vector<float> drawAndRead(Pixelizer& pixelizer, float imageBurn, float pixelBurn)
+    {
         pixelizer.draw(quad.quadBuffer, picture.texture, imageBurn, pixelBurn);
         return readPixels(0, 0, width, height);
+    }
+    // Checks what a draw leaves behind: no GL error, the pixelizer's program in use, the quad
+    // buffer bound and the picture on unit 0, which is the active one.
+    void expectStateAfterDraw(const Pixelizer& pixelizer)
+    {
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(static_cast<GLuint>(integerState(GL_CURRENT_PROGRAM)), pixelizer.program.name);
+        EXPECT_EQ(static_cast<GLuint>(integerState(GL_ARRAY_BUFFER_BINDING)), quad.quadBuffer);
+        EXPECT_EQ(integerState(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+        // This query answers for the active unit, so it proves the picture is on unit 0 only
+        // together with the check before it.
+        EXPECT_EQ(static_cast<GLuint>(integerState(GL_TEXTURE_BINDING_2D)), picture.texture);
     }
     static const float* pixel(const std::vector<float>& pixels, int x, int y)
     {
@@ -275,6 +295,43 @@
 }
 )";
 
+// A second probe to replace the first one with. It has no imageBurn, so that location must become
+// -1 whatever numbers the driver hands out. The other uniforms are declared in reverse order and
+// go to other channels.
+const char* burnlessProbeFragment = R"(#version 330 core
+uniform uint yDivs;
+uniform uint xDivs;
+uniform float pixelBurn;
+uniform sampler2D frameTexture;
+out vec4 fragColor;
+void main()
+{
+    fragColor = vec4(float(yDivs) / 64.0, float(xDivs) / 64.0,
+                     texelFetch(frameTexture, ivec2(gl_FragCoord.xy), 0).b, pixelBurn);
+}
+)";
+
+// Links the real vertex shader with a fragment shader. A short-lived Pixelizer does the work and
+// gives its program away.
+ShaderProgram linkedProgram(const std::string& fragmentPath)
+{
+    Pixelizer donor("src/VS_Pixelizer.glsl", fragmentPath);
+    return std::move(donor.program);
+}
+
+// Compares each stored location with the one the current program reports, -1 for a uniform that
+// the program does not have.
+void expectLocationsOfItsProgram(const Pixelizer& pixelizer)
+{
+    const std::pair<const char*, GLint> uniforms[] = {{"frameTexture", pixelizer.frameTextureLocation},
+                                                      {"imageBurn", pixelizer.imageBurnLocation},
+                                                      {"pixelBurn", pixelizer.pixelBurnLocation},
+                                                      {"xDivs", pixelizer.xDivsLocation},
+                                                      {"yDivs", pixelizer.yDivsLocation}};
+    for (const auto& [name, stored] : uniforms)
+        EXPECT_EQ(stored, glGetUniformLocation(pixelizer.program.name, name)) << name;
+}
+
 std::string writeShader(const std::string& name, const std::string& text)
 {
     const auto path = std::filesystem::temp_directory_path() / ("pixelizer-test-" + name);
@@ -290,6 +347,7 @@
     for (GLint location : {probe.frameTextureLocation, probe.imageBurnLocation, probe.pixelBurnLocation,
                            probe.xDivsLocation, probe.yDivsLocation})
         EXPECT_NE(location, -1);
+    expectLocationsOfItsProgram(probe);
 
     RenderTarget target(width, height);
     target.bind();
@@ -305,18 +363,7 @@
     // the picture: x / 256 = 1 and y / 256 = 0 give 1 / 15.
     EXPECT_EQ(value[3], picture.at(300, 200)[2]);
 
-    GLint program = 0, arrayBuffer = 0, activeUnit = 0, texture = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
-    // This query answers for the active unit, so it proves the picture is on unit 0 only together
-    // with the check of activeUnit.
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    EXPECT_EQ(static_cast<GLuint>(program), probe.program.name);
-    EXPECT_EQ(static_cast<GLuint>(arrayBuffer), quad.quadBuffer);
-    EXPECT_EQ(activeUnit, GL_TEXTURE0);
-    EXPECT_EQ(static_cast<GLuint>(texture), picture.texture);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectStateAfterDraw(probe);
     target.unbind();
 }
 
@@ -340,4 +387,55 @@
     target.unbind();
 }
 
+TEST_F(PixelizerTest, AReplacementProgramIsDrawnWithItsOwnUniforms)
+{
+    Pixelizer probe("src/VS_Pixelizer.glsl", writeShader("probe.fs", probeFragment));
+    RenderTarget target(width, height);
+    target.bind();
+    probe.draw(quad.quadBuffer, picture.texture, 0.25f, 0.75f);
+
+    ShaderProgram burnless = linkedProgram(writeShader("burnless-probe.fs", burnlessProbeFragment));
+    const GLuint burnlessName = burnless.name;
+    probe.replaceProgram(std::move(burnless));
+    EXPECT_EQ(probe.program.name, burnlessName);
+    EXPECT_EQ(probe.imageBurnLocation, -1);
+    expectLocationsOfItsProgram(probe);
+    glActiveTexture(GL_TEXTURE3);  // draw must pick unit 0 for this program too
+    probe.draw(quad.quadBuffer, picture.texture, 0.25f, 0.625f);
+    const auto value = readPixel(300, 200);
+    EXPECT_EQ(value[0], 18.0f / 64.0f);
+    EXPECT_EQ(value[1], 32.0f / 64.0f);
+    EXPECT_EQ(value[2], picture.at(300, 200)[2]);
+    EXPECT_EQ(value[3], 0.625f);
+    expectStateAfterDraw(probe);
+
+    // Back to a program that has imageBurn: its location must be found again. The burns are new
+    // ones, so no value of an earlier draw can pass for them.
+    probe.replaceProgram(linkedProgram(writeShader("probe.fs", probeFragment)));
+    EXPECT_NE(probe.imageBurnLocation, -1);
+    expectLocationsOfItsProgram(probe);
+    probe.draw(quad.quadBuffer, picture.texture, 0.125f, 0.375f);
+    const auto again = readPixel(300, 200);
+    EXPECT_EQ(again[0], 0.125f);
+    EXPECT_EQ(again[1], 0.375f);
+    EXPECT_EQ(again[2], 32.0f / 64.0f + 18.0f / 4096.0f);
+    expectStateAfterDraw(probe);
+    target.unbind();
+}
+
+TEST_F(PixelizerTest, TheShaderPairDrawsTheSameAfterReplacingAnotherProgram)
+{
+    // Burns of zero would hide a uniform that is never set, because it starts out as zero.
+    const auto fresh = drawAndRead(0.5f, 0.5f);
+    Pixelizer pixelizer("src/VS_Pixelizer.glsl", writeShader("burnless-probe.fs", burnlessProbeFragment));
+    pixelizer.draw(quad.quadBuffer, picture.texture, 0.5f, 0.5f);
+    pixelizer.replaceProgram(linkedProgram("src/FS_Pixelizer.glsl"));
+    const auto replaced = drawAndRead(pixelizer, 0.5f, 0.5f);
+    ASSERT_EQ(replaced.size(), fresh.size());
+    int differing = 0;
+    for (size_t i = 0; i < fresh.size(); ++i)
+        differing += std::fabs(replaced[i] - fresh[i]) > 0.6f / 255.0f;
+    EXPECT_EQ(differing, 0);
+}
+
 }  // namespace
